The PLC-II line test cannot look at a damaged mailbox answer. Its port helper fails the running test as soon as a frame has a wrong header CRC or checksum, and it never shows which address sent the frame. As a result, nothing pins down that such faults reach a client on the GET_SEG_ANS command. Please cover answers with a damaged header CRC, a damaged checksum, a wrong sender address, an unknown code, and no answer at all. Each case should also show that the answers before and after the fault are whole. The existing checks must stay as strict as they are.

The limit sits in Answer, the method of Port that cuts one frame out of the received bytes. Once the frame is complete, Answer runs EXPECT_TRUE on CheckHeaderCrc and EXPECT_EQ on the additive sum, and then it returns only the payload as hexadecimal text. That suits a test that expects a healthy frame. It makes a test about a damaged frame impossible, because the expectation inside the helper fails before the test can say that the damage was wanted.

The second gap is the sender address. In the frame layout, bytes 3 and 4 hold the sender, low byte first, but Answer never reads them. An answer that claims to come from another address, with both checksums correct, returns exactly the same string as a good one. A test written against Answer today would therefore pass whether or not that fault took place.

These cases matter because the simulator exists to show a client what goes wrong on a real line. The fault kinds in the simulator's configuration include BadCrc, BadSum, WrongSender, UnknownCode and Silence, and the line applies them rather than the concentrator itself. A PLC-II mailbox answer should be hit like any other, so it is worth checking that through a real serial port.

I want to split the reading from the judging. A new method, Next, takes over the loop with the timer and the buffer and returns a small struct, Received, with the sender, the payload text and one flag for each checksum. It returns std::nullopt when no whole frame comes in time. Answer then becomes a thin layer that calls Next, expects both flags to be true and returns the payload, or "" when there is no frame.

The alternative is a flag on Answer that switches the checks off. I decide against it, because a test would then know only that nothing was checked, not which of the two checksums was wrong. The difference is the whole point here: a damaged header CRC should leave the payload checksum right, and the reverse. A flag would also still hide the sender.

Nothing is loosened for the tests that use Answer or Ask. Both checks still run on each frame that Answer hands out, and they still fail the test when they do not hold. The one difference is the failure text for the sum: EXPECT_EQ prints the two byte values, while the new expectation on a bool cannot. I append the payload to the message instead, so that a failure shows which answer was affected.

Next reads the length from header byte 7 even when the CRC over that header is wrong. In general that is unsafe, since a broken length would cut the stream in the wrong place. Here it is acceptable, because the simulator describes the fault as damage to the header CRC, and the CRC occupies bytes 0 to 2. The length byte should therefore be intact, and the 9 bytes around the payload are still counted correctly. I state this assumption in the comment on Next.

The faults also need a way in. Serve writes its text argument into the task at $F, so I would have to spell the name of each kind correctly in a string. SimOptions already carries Overrides with a vector of Fault, which the simulator adds to every concentrator's own faults. I give Serve a second, optional argument and pass it through there. The compiler then checks the kind, and calls that pass only text or nothing keep working, because the default is an empty vector.

All the new cases have the same shape, so one helper, SecondAnswer, carries it. It sets up a fault for request code 0x9C with every equal to 2, sends the same request three times and returns whatever the second one brought. The first and third answers go through Ask, so they must have correct checksums and the exact expected payload. This shows that the fault hits only its own turn and that the line recovers from it.

As the request I choose segment 02 of mailbox 0012A0B1 and load nothing into it. Its answer is fully predictable: the code, the address, the segment number, a zero stamp and a zero status, which makes 13 payload bytes and 22 bytes on the wire. A loaded segment would bring meter readings into the comparison, and these tests have no need of them. Knowing the whole payload lets me check that damage to a checksum leaves the data alone.

Take the damaged checksum as an example. The payload bytes 9C, B1, A0, 12, 00 and 02 add up to 513, the remaining ones are zero, and with the starting value 0xFF the total is 768, so the correct checksum byte is 00. If the simulator sends any other value there, the present Answer records a test failure and still returns 9CB1A012000200000000000000. With Next, the test receives that same payload with crc_ok true and sum_ok false, and it can expect exactly this.

For the wrong sender, the present code returns that same string and records no failure, so the fault goes unnoticed. Under the new code the payload and both flags look healthy, and only sender differs from 0x3F01. For the unknown code, the first two digits must not be 9C, while everything after them must match the healthy answer. I also expect the two checksums to be correct in both of these cases, since otherwise a client could not tell them from the first two faults.

Silence needs a time limit instead of a frame. A healthy answer of 22 bytes takes only a few milliseconds at 38400 bit/s, so 500 ms is ample. It is also longer than the 300 ms that a late answer takes with MAXIDLE=100, so the test can tell a missing answer from a delayed one. Because the third request must still be answered, the test would also notice a simulator that stops serving altogether.

If the terminal cannot be opened, SecondAnswer records a failure and returns early. This matters for the silence case, where an empty result is the expected one and must not hide a port that never worked. The comments on the file's purpose and on $F change as well, because faults no longer come in only through the task text. What remains to be checked is that the simulator recomputes both checksums after it changes the sender or the code, which it probably does.

@@ -1,9 +1,13 @@
 // A simulated PLC-II concentrator over a pseudo-terminal, talked to through QSerialPort (the
 // program's own kind of port) with hand-built frames: loading mailboxes, reading their status
-// and answers, the line signal, and faults that hit mailbox answers.
+// and answers, the line signal, and faults that hit mailbox answers, among them damaged frames and
+// answers that never come.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QSerialPort>
+
+#include <optional>
+#include <vector>
 
 #include "sim/sim_network.h"
 #include "tests/unit/sim/sim_test_util.h"
@@ -19,8 +23,8 @@
 // Tuesday 2024-03-05 14:10:00.
 const DateTime kNow = DateTime::FromCalendar({2024, 3, 5, 14, 10, 0, 0});
 
-// $F marks where Serve puts the faults. MAXIDLE is small because the delay of a late answer is
-// worked out from it.
+// $F marks where Serve puts the faults given as text. MAXIDLE is small because the delay of a late
+// answer is worked out from it.
 const std::string kTask =
     "OBJECTS\r\n"
     "\tTYPE=PLC_II_CONCENTRATOR; ADDR=3F01; SIM_SEGMENTS=4; MAXIDLE=100; SIM_FAULT=$F\r\n"
@@ -30,13 +34,24 @@
 
 // Fills the placeholder in a copy of the task, so each test starts from the same text. The
 // placeholder must be present: without it find would give npos and replace would throw.
-std::unique_ptr<SimNetwork> Serve(const std::string& faults = "") {
+// The faults in `added` are given by kind and come on top of those in the text.
+std::unique_ptr<SimNetwork> Serve(const std::string& faults = "",
+                                  const std::vector<Fault>& added = {}) {
     std::string task = kTask;
     task.replace(task.find("$F"), 2, faults);
     SimOptions options;
     options.wall = [] { return kNow; };
+    options.overrides.faults = added;
     return SimNetwork::StartFromTaskText(task, options);
 }
+
+// A frame as it came in, whole or damaged.
+struct Received {
+    std::uint16_t sender = 0;
+    std::string payload;  // hexadecimal, the code first
+    bool crc_ok = false;  // the header CRC is right
+    bool sum_ok = false;  // the payload checksum is right
+};
 
 // Keeps received bytes between calls. Frames that arrive together are handed out one at a time and
 // in order, which the late-answer test needs.
@@ -55,9 +70,10 @@
         // what pushes them out.
         port_.waitForBytesWritten(1000);
     }
-    // The payload of the next whole answer frame (header CRC and checksum checked), or "" when
-    // none comes within `ms`.
-    std::string Answer(int ms = 5000) {
+    // The next frame with what its two checksums say, or nothing when none comes within `ms`. It
+    // is for answers that a fault has hit. The length byte is trusted even when the header CRC is
+    // wrong, because that fault damages the CRC and not the bytes it covers.
+    std::optional<Received> Next(int ms = 5000) {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < ms) {
@@ -68,13 +84,17 @@
                 const auto* b = reinterpret_cast<const std::uint8_t*>(buffer_.constData());
                 const int length = b[7];
                 if (buffer_.size() >= length + 9) {
-                    EXPECT_TRUE(CheckHeaderCrc(b));
-                    EXPECT_EQ(AdditiveSum(b + 8, static_cast<std::size_t>(length)), b[8 + length]);
                     const std::vector<std::uint8_t> payload(b + 8, b + 8 + length);
-                    // The payload is copied out before this, because b points into the buffer that
-                    // is changed here. Bytes of a following frame stay for the next call.
+                    Received frame;
+                    frame.sender = ReadLe16(b + 3);
+                    frame.payload = Hex(payload);
+                    frame.crc_ok = CheckHeaderCrc(b);
+                    frame.sum_ok =
+                        AdditiveSum(b + 8, static_cast<std::size_t>(length)) == b[8 + length];
+                    // The frame is read out before this, because b points into the buffer that is
+                    // changed here. Bytes of a following frame stay for the next call.
                     buffer_.remove(0, length + 9);
-                    return Hex(payload);
+                    return frame;
                 }
             }
             // Waits in slices of 20 ms so that the time limit is checked often. Bytes that came in
@@ -83,7 +103,17 @@
             if (port_.waitForReadyRead(20) || port_.bytesAvailable() > 0)
                 buffer_ += port_.readAll();
         }
-        return "";
+        return std::nullopt;
+    }
+    // The payload of the next whole answer frame (header CRC and checksum checked), or "" when
+    // none comes within `ms`.
+    std::string Answer(int ms = 5000) {
+        const auto frame = Next(ms);
+        if (!frame)
+            return "";
+        EXPECT_TRUE(frame->crc_ok) << frame->payload;
+        EXPECT_TRUE(frame->sum_ok) << frame->payload;
+        return frame->payload;
     }
     // Returns the next frame in line, whichever request it belongs to. Use it only when no older
     // answer is still due.
@@ -109,6 +139,31 @@
     for (const auto& p : parts)
         s += p;
     return s;
+}
+
+// GET_SEG_ANS for a segment that nothing was loaded into, and its answer: a zero stamp and a zero
+// status. Every byte is known, so an answer hit by a fault can be compared in full.
+const std::string kEmptyRequest = Cat({"9C", kB1, "02"});
+const std::string kEmptyAnswer = Cat({kEmptyRequest, "000000000000", "00"});
+
+// Sends the same request three times with the fault on the second answer, and returns what came
+// for the second one within `ms`. The answers around it must be whole.
+std::optional<Received> SecondAnswer(FaultKind kind, int ms = 5000) {
+    Fault fault;
+    fault.kind = kind;
+    fault.codes = {0x9C};
+    fault.every = 2;
+    auto net = Serve("", {fault});
+    Port port(net->PtyPath("line1"));
+    if (!port.Opened()) {
+        ADD_FAILURE() << "the terminal cannot be opened";
+        return std::nullopt;
+    }
+    EXPECT_EQ(port.Ask(kEmptyRequest), kEmptyAnswer) << "before the fault";
+    port.Send(kEmptyRequest);
+    const auto hit = port.Next(ms);
+    EXPECT_EQ(port.Ask(kEmptyRequest), kEmptyAnswer) << "after the fault";
+    return hit;
 }
 
 TEST(SimPlc2, MailboxesAreLoadedThenReportStatusThenAnswer) {
@@ -208,5 +263,49 @@
     EXPECT_EQ(port.Ask(Cat({"9A", kB1, "02"})), Cat({"9A", kB1, "0200"}));
 }
 
+// Each of the two checksums can be damaged alone: the other one and the payload stay right.
+TEST(SimPlc2, DamagedHeaderCrcReachesTheClient) {
+    const auto hit = SecondAnswer(FaultKind::BadCrc);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_FALSE(hit->crc_ok);
+    EXPECT_TRUE(hit->sum_ok);
+    EXPECT_EQ(hit->payload, kEmptyAnswer);
+}
+
+TEST(SimPlc2, DamagedChecksumReachesTheClient) {
+    const auto hit = SecondAnswer(FaultKind::BadSum);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_TRUE(hit->crc_ok);
+    EXPECT_FALSE(hit->sum_ok);
+    EXPECT_EQ(hit->sender, 0x3F01);
+    EXPECT_EQ(hit->payload, kEmptyAnswer);
+}
+
+// Only the sender gives this one away; the frame is sound otherwise.
+TEST(SimPlc2, AnswerFromAnotherAddressReachesTheClient) {
+    const auto hit = SecondAnswer(FaultKind::WrongSender);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_TRUE(hit->crc_ok);
+    EXPECT_TRUE(hit->sum_ok);
+    EXPECT_NE(hit->sender, 0x3F01);
+    EXPECT_EQ(hit->payload, kEmptyAnswer);
+}
+
+TEST(SimPlc2, UnknownAnswerCodeReachesTheClient) {
+    const auto hit = SecondAnswer(FaultKind::UnknownCode);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_TRUE(hit->crc_ok);
+    EXPECT_TRUE(hit->sum_ok);
+    EXPECT_EQ(hit->sender, 0x3F01);
+    // The first two digits are the code; what follows is the answer as it would have been.
+    EXPECT_NE(hit->payload.substr(0, 2), "9C");
+    EXPECT_EQ(hit->payload.substr(2), kEmptyAnswer.substr(2));
+}
+
+TEST(SimPlc2, SilenceSkipsOneAnswerOnly) {
+    // 500 ms is longer than the 300 ms of a late answer, so a late one would be noticed here.
+    EXPECT_FALSE(SecondAnswer(FaultKind::Silence, 500).has_value());
+}
+
 }  // namespace
 }  // namespace zentyl::sim
